Short chained long values waste page space. When the open page has less than 70 bytes free, LongValueWriter closes it before writing any chained value, even one that would fit whole in the room left. An empty value, which also becomes a chain link, has the same problem. The rows of a column are supposed to be packed densely, so a chained or empty value that fits completely on the open page should go there. A value that would have to be split should still start on a fresh page when the room is that small. Row contents must not change.

The problem is in the test that write_chain makes before it places a link. It closes the open page when free_space() is below kSmallestLink + 2 + long_value::kPointer, which is 64 + 2 + 4 = 70 bytes, or when the page already has kMaxRows rows. The number of bytes the value still has to store plays no part in that test. The 64-byte minimum makes sense for a link that carries only the beginning of a longer value, because a tiny fragment costs an extra row and an extra page visit for little gain. It makes no sense for a link that holds the whole value, since nothing is being split.

Take a chained value of 20 bytes and an open page with 60 bytes free. The link needs 4 bytes for its next pointer and 20 bytes for its data, and the row needs a 2-byte slot, so 26 bytes are enough. The present code compares 60 with 70, closes the page and puts the link on a newly allocated one. The 60 bytes are lost, although two such values would have fitted there. The header describes this class as packing values densely, so this is a flaw in the logic and not a deliberate trade.

An empty value is the extreme case. The comment above write says that it takes the chain path because page_.fits() refuses a row of 0 bytes, and that it becomes one link without data. Such a link needs 6 bytes including its slot, yet the present test demands 70. A page with 69 bytes free is therefore closed for a row of 4 bytes. This happens whichever value the caller passes for chained, because the condition in write sends every empty value to write_chain.

The correct requirement is the overhead of 6 bytes plus the smaller of the bytes left and kSmallestLink. If the whole value is shorter than 64 bytes, the page only has to hold that value. Otherwise it has to offer at least 64 bytes of data, exactly as now. I prefer this to lowering kSmallestLink, because a lower constant would also allow long values to begin with tiny fragments. Dropping the minimum altogether would have the same drawback in a stronger form. I put the rule into a small function beside the constant, takes_link, together with the row limit, so that everything deciding whether a link may share a page is in one place.

The rule also has to keep the subtraction that computes room from wrapping. At present the guarantee comes from the 70-byte test. With the new rule the free space is at least 6 bytes whenever a shared page is accepted, because the smaller of the two sizes cannot be negative. For a value that is not empty, room is also at least 1, so the loop always makes progress. For an empty value room may be exactly 0, take is then 0, and the do loop still writes its single link. Naming the 6 bytes kLinkOverhead lets the test and the subtraction use the same figure.

Only the first link can meet a page that already has rows of other values. When data remains after a link, the code reserves next_page and closes the current page, so each later link finds no page open. The question of shared room can therefore be asked once, before the loop, with value.size() as the amount left. Opening a page when none is open moves there too. After a full link, the loop closes the page and makes the reserved number the open page at once, so a page is open at the start of every pass.

That move must not disturb the calls to the sink. The next page is still allocated before the current one is written, because its number goes into the link's next pointer. The number still enters pages_ after the current page is closed and before anything is allocated for a later link. The pointer to row 0 of next_page stays valid, since that page has no rows when the next link is added. After the last link next_page is 0 and the page remains open, as it does today.

The boundaries are easy to check by hand. A 63-byte value needs 69 bytes, so it now stays on a page with 69 bytes free, where the present code closes that page. A 64-byte value needs 70 bytes under both rules. A 100-byte value on a page with 69 bytes free still goes to a fresh page, because the rule asks for 70. With 70 bytes free it is still split, with 64 bytes in the first link and 36 in the second. An empty value stays with 6 bytes free and moves on with 5.

What callers can notice is placement. Some short values get a pointer into the page that was already open, and a column with many of them may need fewer pages, which then shows in pages(). The link bytes keep their form, a 4-byte next pointer followed by the data, and a value that fits whole still has a next pointer of 0. Readers follow the stored pointers, so they should probably need no change. A test that pins exact page numbers for short chained values on a nearly full page would have to be checked against the new placement.

A test should fill a page with an unchained row until a known amount is free, then write a short chained value and compare the page part of the two pointers. The useful cases are a value that just fits, one that misses by a single byte, and an empty value with chained both true and false. A long value on the same page should confirm that the 64-byte minimum still applies to a split. A value spanning several pages should confirm that each next pointer names row 0 of the following page and that pages() lists the pages in order. A page holding 255 rows should still be closed even when it has room for the bytes.

@@ -7,8 +7,20 @@
 namespace mervane::jet {
 
 namespace {
-// A chain link squeezed into less room than this starts on a fresh page.
+// A value that has to be split puts at least this many bytes into its first link; with less room
+// on the open page the chain starts on a fresh one.
 constexpr std::size_t kSmallestLink = 64;
+
+// What a link takes on its page beside its data: the row's 2-byte slot and the next pointer.
+constexpr std::size_t kLinkOverhead = 2 + long_value::kPointer;
+
+// True when a chain of `size` data bytes may start on `page`, which other values already use:
+// either the whole chain fits there as one link, or its first link gets kSmallestLink bytes or
+// more. In both cases the page has room for kLinkOverhead.
+bool takes_link(const DataPageBuilder& page, std::size_t size) {
+  if (page.row_count() >= DataPageBuilder::kMaxRows) return false;
+  return page.free_space() >= kLinkOverhead + std::min(size, kSmallestLink);
+}
 }  // namespace
 
 LongValueWriter::LongValueWriter(JetVersion version, PageSink& sink)
@@ -34,7 +46,7 @@
 }
 
 // An empty value takes the chain path too, since page_.fits() refuses a row of 0 bytes; it becomes
-// one link without data.
+// one link without data, which shares the open page if its pointer and slot still fit there.
 std::uint32_t LongValueWriter::write(std::span<const std::uint8_t> value, bool chained) {
   if (!chained && value.size() <= DataPageBuilder::max_row_size(version_) && !value.empty()) {
     if (number_ != 0 && !page_.fits(value.size())) close_page();
@@ -45,25 +57,14 @@
 
 std::uint32_t LongValueWriter::write_chain(std::span<const std::uint8_t> value) {
   std::uint32_t first = 0;
-  std::uint32_t next_page = 0;  // page already numbered for the next link
+  // Only the first link can share a page with other values; each later one gets a fresh page.
+  if (number_ != 0 && !takes_link(page_, value.size())) close_page();
+  if (number_ == 0) open_page();
   std::size_t done = 0;
   do {
-    // Leaves at least 64 bytes for data beside the row's 2-byte slot and the link's pointer, so
-    // the subtraction for room cannot wrap.
-    if (number_ != 0 && (page_.free_space() < kSmallestLink + 2 + long_value::kPointer ||
-                         page_.row_count() >= DataPageBuilder::kMaxRows)) {
-      close_page();
-    }
-    if (number_ == 0) {
-      if (next_page != 0) {
-        number_ = next_page;
-        pages_.push_back(number_);
-      } else {
-        open_page();
-      }
-    }
-    next_page = 0;
-    std::size_t room = page_.free_space() - 2 - long_value::kPointer;
+    // A page is open here, either fresh or accepted by takes_link(), so the subtraction cannot
+    // wrap.
+    std::size_t room = page_.free_space() - kLinkOverhead;
     std::size_t take = std::min(room, value.size() - done);
     std::vector<std::uint8_t>& link = link_;
     link.assign(long_value::kPointer, 0);
@@ -71,6 +72,7 @@
                 value.begin() + static_cast<std::ptrdiff_t>(done + take));
     done += take;
     std::uint32_t here = number_;
+    std::uint32_t next_page = 0;  // page of the next link, 0: this link is the last
     std::uint32_t next_pointer = 0;
     if (done < value.size()) {
       // The next link starts a page of its own: this one is full.
@@ -84,7 +86,12 @@
     std::uint16_t slot = page_.add(link);
     if (first == 0) first = make_pointer(here, static_cast<std::uint8_t>(slot));
     // After the last link next_page is 0, so the page stays open for later values to share.
-    if (next_page != 0) close_page();
+    // Otherwise the page reserved for the next link becomes the open one.
+    if (next_page != 0) {
+      close_page();
+      number_ = next_page;
+      pages_.push_back(number_);
+    }
   } while (done < value.size());
   return first;
 }
